The tests for the OpenGL state savers do not check that GLCurrentProgrammSave puts a valid program back. The fixture prepares textures but no programs, and the shared table has no values for the program in use. A fault in restoring would leave later drawing under the wrong shader, or under a shader where none should be active.

Please run the current program through the same shared checks as the other state, including having no program in use. Also cover an early restore followed by the end of the scope, and a second save on the same saver.

GLCurrentProgrammSave is one of the savers in glsave.hpp. Its constructor queries GL_CURRENT_PROGRAM into _prog_id, and both restore() and the destructor pass that number to glUseProgram. The fixture here has no means of testing it with valid programs. SetUp generates two texture names in _tex and nothing else, and values() has rows for the texture binding, the active texture unit and the draw buffer, but none for the program in use.

The gap matters because a wrong program is a quiet failure. If the saver leaves the wrong program current, OpenGL raises no error, so glAssert has nothing to report. Whatever is drawn next simply goes through the wrong shader. Only a test that reads GL_CURRENT_PROGRAM after the scope has ended can catch this, so that reading is what I want to add.

The saver also has a property that makes it easy to break. GLLineWidthSave, GLBlendSave and GLDrawBufferSave use -1 to mean that nothing was recorded, and their restore() returns early in that case. GLCurrentProgrammSave has no such mark. Its _prog_id starts at 0, but 0 is also a real recorded value, meaning that no program was in use. Someone who copies the early return from a sibling and tests for 0 would break exactly the case where drawing should go back to the fixed-function pipeline.

The natural place for most of the coverage is the table built by cases(). The current program fits its shape: program names are small whole numbers, so they pass through a float exactly, glUseProgram sets the state and get_int reads it. One more Saver_case brings the program under the shared tests, which already exercise setting, nesting and changes inside the scope. Writing those sequences again by hand for one saver would only duplicate them.

The saver takes no argument and only records, so its scope function has to open the saver and then make the wanted program current. I use record_then for that, passing a copy of cp.set, because cp itself is a local variable of cases() and the function outlives it. The order inside record_then is essential: the saver has to be built before the new program is set, or it would record the new program as the old one.

The case needs a matching row in values(), looked up by the string "current program". I use 0, _prog[0] and _prog[1]. Starting from 0 is deliberate, because it makes the shared tests return to the state where no program is in use. A name without a row falls through to the empty list at the end of values(), so the string has to be spelled the same in both places.

Suppose make_program returns the names 2 and 4. Today values("current program") gives an empty list, and no case asks for it. With the new row it gives 0, 2 and 4. A scope that starts at 0 and asks for 2 must read 2 inside and 0 after it ends. If restore() skipped a recorded 0, the last reading would be 2 and the comparison would fail.

Textures only need names, but programs need more preparation. glUseProgram rejects a program that has not been linked successfully, so glCreateProgram alone is not enough. The new make_program compiles one tiny vertex shader, attaches it and links the program. There is no fragment shader, which a compatibility context allows. The context must be of that kind already, since GLPolygonModeSave restores the front and back faces separately, and a core profile refuses that.

Shader compilation and linking report failure through a status and not through glGetError, so the existing error check in SetUp would miss a program that fails to link. For that reason make_program reads GL_LINK_STATUS and returns 0 after deleting the program if linking failed. SetUp then asserts that each name is nonzero. A broken shader therefore stops the test during setup with a clear message, and is not mistaken for a fault in the saver.

Cleanup has to follow the same care. A program that is current when glDeleteProgram is called is only marked for deletion, and it would remain in use for the next test. TearDown therefore calls glUseProgram(0) first and then deletes both programs. If SetUp stopped early, some entries of _prog are still 0, and glDeleteProgram silently ignores 0, so the same loop is safe there. The error check at the end of TearDown stays as it is and now covers these calls too.

The shared table cannot express everything, because its scope function hides the type of the saver. Calling restore() or save() by hand needs the concrete struct, so two separate tests handle those. The first starts with _prog[0] in use, checks that building the saver leaves it current, switches to _prog[1] and calls restore() early. It then selects 0 and lets the scope end, which must bring _prog[0] back again from the kept record.

With the example names, the current program in that test goes 2, 4, back to 2, then 0, and finally 2 when the destructor runs. The test also reads _prog_id after the early restore and expects 2. A saver that cleared its record in restore() would fail that comparison, and it would probably also leave 0 in use at the end. That is the promise glsave.hpp states at its top, where the destructor is said to run restore() again.

The second test pins down that save() replaces the record. It builds a saver while 2 is in use, switches to 4, calls save() and then selects 0, so the scope must end with 4 and not 2. A second block then records 4, selects 0, saves again and switches to 2, and this time the scope must end with 0. The second block shows that a later record of 0 counts just as much as a nonzero one.

I considered sharing one pair of programs across the whole test suite to avoid compiling shaders for each test. The shader is a single assignment, so I expect the cost to be small, and creating the programs per test keeps them next to the textures with the same lifetime. It also prevents one test from leaving a program behind for another. Only the tests change: the saver already behaves as these checks require, so glsave.hpp needs nothing. The comment at the top of the tests gains a mention of saving a second time.

@@ -3,7 +3,8 @@
  * ends. Each kind of state becomes a Saver_case with one way to set it, read it and open a saver
  * on it, all through a single float. The shared tests loop over cases() and take three numbers for
  * each from values(), so a new case needs a matching row there. Separate tests cover explicit
- * restore, savers that only record, and the text printed when an OpenGL call fails.
+ * restore, savers that only record, saving a second time, and the text printed when an OpenGL
+ * call fails.
  */
 #include "support/gl_test_env.hpp"
 #include "utils/gl_utils/glsave.hpp"
@@ -57,6 +58,28 @@
     return v ? 1.f : 0.f;
 }
 
+// Builds a small program that glUseProgram accepts, which it does only for a linked one. Gives 0
+// when linking fails, since OpenGL reports that through a status and not through glGetError.
+GLuint make_program()
+{
+    const GLchar* source = "void main() { gl_Position = vec4(0.0); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    // Only marks the shader: it goes away together with the program it is attached to.
+    glDeleteShader(shader);
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE) return program;
+    glDeleteProgram(program);
+    return 0;
+}
+
 template <class S, class... Args> std::shared_ptr<void> build(Args... args)
 {
     return std::make_shared<S>(args...);
@@ -79,10 +102,19 @@
         // The binding case needs two distinct nonzero texture names besides 0.
         glGenTextures(2, _tex);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The program case likewise needs two programs besides 0.
+        for (GLuint& prog : _prog) {
+            prog = make_program();
+            ASSERT_NE(prog, 0u) << "the test program does not link";
+        }
+        glUseProgram(0);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     void TearDown() override
     {
+        // A program still in use would only be marked for deletion and stay current.
+        glUseProgram(0);
+        for (GLuint prog : _prog) glDeleteProgram(prog);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(2, _tex);
         glActiveTexture(GL_TEXTURE0);
@@ -203,6 +235,15 @@
         tu.scope = [](float v) { return build<GLActiveTexUnitSave>(GLenum(v)); };
         c.push_back(tu);
 
+        Saver_case cp;
+        cp.name = "current program";
+        // 0 is a value like the others here: it means that no program is in use, and the saver has
+        // to put it back too.
+        cp.set = [](float v) { glUseProgram(GLuint(v)); };
+        cp.get = [] { return get_int(GL_CURRENT_PROGRAM); };
+        cp.scope = [set = cp.set](float v) { return record_then<GLCurrentProgrammSave>(set, v); };
+        c.push_back(cp);
+
         Saver_case db;
         db.name = "draw buffer";
         db.set = [](float v) { glDrawBuffer(GLenum(v)); };
@@ -231,6 +272,7 @@
         if (name == "blend function and equation")
             return {float(GL_ONE), float(GL_SRC_ALPHA), float(GL_DST_COLOR)};
         if (name == "2D texture binding") return {0.f, float(_tex[0]), float(_tex[1])};
+        if (name == "current program") return {0.f, float(_prog[0]), float(_prog[1])};
         if (name == "active texture unit")
             return {float(GL_TEXTURE0), float(GL_TEXTURE3), float(GL_TEXTURE5)};
         if (name == "draw buffer") return {float(GL_BACK), float(GL_FRONT), float(GL_BACK)};
@@ -240,6 +282,7 @@
     }
 
     GLuint _tex[2] = {0, 0};
+    GLuint _prog[2] = {0, 0};
 };
 
 TEST_F(Glsave_test, scope_sets_then_restores)
@@ -369,6 +412,48 @@
     EXPECT_EQ(get_float(GL_LINE_WIDTH), 3.f);
     // Back to the OpenGL default width for the tests that follow.
     glLineWidth(1.f);
+}
+
+TEST_F(Glsave_test, program_restored_early_is_restored_again_at_scope_end)
+{
+    glUseProgram(_prog[0]);
+    {
+        GLCurrentProgrammSave s;
+        // Building the saver records the program and leaves it in use.
+        EXPECT_EQ(s._prog_id, GLint(_prog[0]));
+        EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), float(_prog[0]));
+        glUseProgram(_prog[1]);
+        s.restore();
+        EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), float(_prog[0]));
+        // The record is kept, so the end of the scope undoes this last change as well.
+        EXPECT_EQ(s._prog_id, GLint(_prog[0]));
+        glUseProgram(0);
+    }
+    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), float(_prog[0]));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Glsave_test, second_save_replaces_the_recorded_program)
+{
+    glUseProgram(_prog[0]);
+    {
+        GLCurrentProgrammSave s;
+        glUseProgram(_prog[1]);
+        s.save();
+        EXPECT_EQ(s._prog_id, GLint(_prog[1]));
+        glUseProgram(0);
+    }
+    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), float(_prog[1]));
+    {
+        GLCurrentProgrammSave s;
+        glUseProgram(0);
+        // A record of 0 replaces a program just as another program would.
+        s.save();
+        EXPECT_EQ(s._prog_id, 0);
+        glUseProgram(_prog[0]);
+    }
+    EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0.f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(Glsave_death, saver_errors_report_the_saver_call)
